The table window can read the last row of a table in key order, whatever order and filter are shown, but no test covers that. If it started following the sort column or the filter, or treated an empty table as an error, the tests would still pass.

Please add coverage for a rowid table under several orders and under a filter that hides the last row, and for an empty table, a WITHOUT ROWID table and a view, which has no key. The expected rows should differ from the last row shown or the last row inserted, so that a wrong answer is noticed.

ReadLastRow promises three things in its declaration. It reads the last row in the order of the table's key, it ignores the order and filter being shown, and it returns false when there are no rows, no key or a failed read. None of the tests here call it. The WITHOUT ROWID test finishes with ReadRowByKey and a missing key, and the view test finishes with the cell at position 256. Neither asks for the last row of the table itself, so a regression there goes unnoticed.

The most likely regression is one where the read reuses the query for the rows shown. That query depends on SetOrder and SetFilter, while this one must not. With the default order and no filter the two agree, so a check on a freshly opened table proves little. The data has to make the last row shown and the last row by key different rows, and the test has to confirm that they differ.

I therefore use three rows in a table with columns n and s: rowid 30 holds (2, 'last'), rowid 10 holds (3, 'high') and rowid 20 holds (1, 'low'). Rowid 30 is inserted first and its n is the middle value. In key order, position 2 shows 'last'. Ordered by n ascending it shows 'high', and descending it shows 'low'. The expected answer is "2|last" in all three cases. An implementation that followed the shown order would give "3|high" or "1|low" for the two sorted cases. Today such a mistake fails nothing, and with the new checks it fails at once.

The filter needs its own step, because a sort alone does not show whether the condition leaks into the read. With "n" < ? bound to 2, the single row shown is 'low', and the row with rowid 30 is hidden. The last row of the table is still "2|last", whereas a read that applied the filter would return "1|low". I also check that the row count is 1 and that the shown cell is 'low', so the step cannot pass merely because the filter had no effect. The descending order from the loop is still set at this point, so the filter and the sort are active together.

The empty table is the other case worth pinning. The read returns false there, but nothing has failed, so the result should be Ok, just as the ReadRowByKey check for a missing key expects. I open the table before it has any rows, check for "-" and an Ok result, and then insert the rows and call Reload. This also shows that the answer follows the table once another connection has written to it.

For the WITHOUT ROWID table I extend the existing test instead of building another one. Its rows have code 1000 - i and note i, with city 'b' for even i. The last key is ('b', 998), which comes from i = 2, so the expected text is "b|998|2". The row inserted last, i = 1000, has code 0 and would read "b|0|1000", so insertion order cannot pass for key order. For the view I only check that no row comes back. The declaration says the call returns false without a key, but it is less clear about what the result then holds, so I leave that unasserted.

Five places need the same text form, so a small fixture helper next to Cell is the sensible route. It joins the cells with '|' and returns "-" when the read gives no row, which matches how Cell reports a missing row. It takes the SqlResult by reference, because the empty table check has to tell "no row" apart from a failed read. A helper that returned only the text would hide that difference.

I compare cells and leave Row::key out. The declaration describes the key columns with the order column first, and it does not say whether that layout also applies to a read that ignores the order. Pinning it would turn a guess into a requirement. The cells are every column of the table, so they identify the row well enough, and each expected text follows directly from the inserted data.

@@ -31,6 +31,18 @@
         // RowAt gives null for a position past the last row, and Cell turns that into "-".
         const CTableWindow::Row* pRow = m_window.RowAt(i);
         return pRow ? std::string(CellDisplayText(pRow->cells[static_cast<size_t>(c)])) : "-";
+    }
+
+    // The display texts of the table's last row in key order joined by '|', "-" when ReadLastRow
+    // gives no row; result then tells whether the read failed.
+    std::string LastRow(SqlResult& result) {
+        CTableWindow::Row row;
+        if (!m_window.ReadLastRow(row, result))
+            return "-";
+        std::string strRow;
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            strRow += (c > 0 ? "|" : "") + std::string(CellDisplayText(row.cells[c]));
+        return strRow;
     }
 
     TestTempDir m_dir;
@@ -125,6 +137,10 @@
     EXPECT_FALSE(
         m_window.ReadRowByKey({CellValue::OfText("c"), CellValue::OfInt(500)}, row, result));
     EXPECT_TRUE(result.Ok());
+    // code is 1000 - i and note is i, so the last key, ('b', 998), belongs to i = 2 and not to the
+    // row inserted last.
+    EXPECT_EQ("b|998|2", LastRow(result));
+    EXPECT_TRUE(result.Ok());
 }
 
 TEST_F(TableWindowTest, ViewIsReadInItsOwnOrderWithoutAKey) {
@@ -143,6 +159,9 @@
     EXPECT_EQ("1400", Cell(0, 0));
     EXPECT_EQ("2", Cell(699, 0));
     EXPECT_EQ("888", Cell(256, 0));
+    // Without a key there is no last row in key order.
+    SqlResult result;
+    EXPECT_EQ("-", LastRow(result));
 }
 
 TEST_F(TableWindowTest, TableWithAColumnNamedRowidUsesAnotherAlias) {
@@ -274,6 +293,41 @@
     EXPECT_EQ("1000", testdb::JoinRows(testdb::QueryRows(m_strDb, "SELECT count(*) FROM t"))[0]);
 }
 
+TEST_F(TableWindowTest, LastRowOfTheTableIsReadWhateverIsShown) {
+    Exec("CREATE TABLE t (n INTEGER, s TEXT);");
+    ASSERT_TRUE(Open("t").Ok());
+    // An empty table has no last row, which is not an error.
+    SqlResult result;
+    EXPECT_EQ("-", LastRow(result));
+    EXPECT_TRUE(result.Ok());
+
+    // Rowid 30 is the last in key order, though it is inserted first and its n is the middle one.
+    Exec("INSERT INTO t (rowid, n, s) VALUES (30, 2, 'last'), (10, 3, 'high'), (20, 1, 'low');");
+    m_window.Reload();
+    struct Case {
+        TableOrder order;
+        const char* shownLast; // s of the last row shown
+    } cases[] = {{{-1, false}, "last"}, {{0, false}, "high"}, {{0, true}, "low"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownLast);
+        m_window.SetOrder(c.order);
+        m_window.WaitForCount();
+        EXPECT_EQ(c.shownLast, Cell(2, 1));
+        EXPECT_EQ("2|last", LastRow(result));
+        EXPECT_TRUE(result.Ok());
+    }
+
+    // The filter hides the last row of the table, which is read all the same.
+    TableFilter filter;
+    filter.strCondition = "\"n\" < ?";
+    filter.params.push_back(CellValue::OfInt(2));
+    m_window.SetFilter(filter);
+    m_window.WaitForCount();
+    EXPECT_EQ(1, m_window.RowCount());
+    EXPECT_EQ("low", Cell(0, 1));
+    EXPECT_EQ("2|last", LastRow(result));
+}
+
 TEST_F(TableWindowTest, ValuesShowAsTheyAreStored) {
     Exec("CREATE TABLE v (x);"
          "INSERT INTO v VALUES (NULL), (''), (x'00ff41'), (0.1 + 0.2), (0.5), (1e20), (-7),"
